Several of the SQLite preference store tests change a file from outside the store and then assume that the change worked. A failed read or write in the test helpers goes unnoticed, overwriting the header of a file that is too short writes past the end of the buffer, and hand-inserted rows that never arrive lead to a null dereference. A broken setup therefore shows up as a crash or a misleading failure further on. We want these tests to stop at the setup step that failed and say what went wrong, with the existing checks kept as they are.

These tests prepare a file by hand and then ask how the store reacts to it. That only means something if the preparation happened. At present ReadFile opens a std::ifstream and builds a string from it without looking at the stream, so a file that does not open is indistinguishable from an empty one. WriteFile streams into a temporary std::ofstream that is destroyed at the end of the statement, and any error state is destroyed with it.

GarbleTheHeader makes this worse, because it calls memset for 16 bytes on whatever ReadFile returned. Take a prefs file that cannot be opened: ReadFile returns a string of size 0, and the present code writes 16 '#' characters into it, which is undefined behaviour. With the new code ReadFile records a failure naming the file, and then the size check compares 0 with 16 and leaves the function before memset runs. For a healthy database the size is far above 16 and the first 15 characters are "SQLite format 3", so the overwrite goes ahead as it does now. I compare 15 characters because the sixteenth byte of the magic string is a NUL, which a plain literal comparison would not express well.

The two helpers need different kinds of assertion. WriteFile returns void, so it can use ASSERT_TRUE. It has to close the stream first, because bytes may stay in the buffer until then and a full disk might only show at that point. ReadFile returns a string, and GoogleTest's fatal assertions do not compile in a function with a return value, so it uses EXPECT_TRUE and still returns the empty bytes. I considered throwing an exception from both helpers, which would unwind through every caller, but GoogleTest assertions suit test code better and can name the file in the same statement.

A fatal assertion only returns from the function that contains it. The parameterised test calls GetParam().apply(file_) bare, so a damage function that gives up would let the test carry on with a file nobody damaged. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there too. The test that needs a plain file as a parent directory calls WriteFile directly and needs the same wrapper. Without it, a missing plain-file would make the open probably fail for another reason, and the test would carry on without exercising the case it describes.

I also want the parameterised test to confirm that the damage took effect. It reads the file before and after, and stops if the bytes are equal. Suppose the write is refused: today the old bytes remain, damaged holds a healthy database, and the following Open has nothing to set aside. With the change WriteFile reports the failed write and the test ends before Open. The comparison sits inside ASSERT_FALSE so that a failure does not print two whole databases.

The comment above Close() says that closing normally folds the write-ahead log into the main file. The word "normally" is an assumption the test can check cheaply. The last key written is key199, and SQLite stores short text contiguously, so searching the intact bytes for that key shows whether the rows have reached the main file before it is damaged.

The hand-edited rows have a similar gap. SqlitePeek returns an error row when a statement does not prepare, but it returns nothing special when a step fails, and the test discards the result anyway. If the INSERT does not take effect, Find("big") returns null and the next expectation dereferences it. Checking that the result is empty would miss a failed step, so I count the rows instead. The statement inserts big, low, word and whole, so the expected answer is "4", and any other answer stops the test before the lookups.

None of this touches what the tests expect of the store. The new assertions concern only the files the tests prepare, and they should hold wherever the present suite passes. A separate test for the helpers does not seem worthwhile, since each new assertion runs as part of the test whose setup it protects.

@@ -31,13 +31,21 @@
 using platform::SqlitePreferenceStore;
 using testing_support::SqlitePeek;
 
+// Fails the test when the file does not open; the caller then gets empty bytes.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A fatal failure ends only the function it happens in, so tests call this, and whatever is built
+// on it, through ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Bytes may stay in the stream's buffer until the close, so the outcome is known only after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // A store on a real file, reopened at will as a restarted game would.
@@ -154,6 +162,10 @@
   SqlitePeek(file_,
              "INSERT INTO prefs VALUES ('big', 'int', 10000000000), ('low', 'int', -10000000000), "
              "('word', 'int', 'abc'), ('whole', 'float', 2)");
+  // SqlitePeek does not report a statement that fails while it runs, so count the rows instead.
+  // Without them the lookups below would dereference null.
+  ASSERT_EQ(SqlitePeek(file_, "SELECT count(*) FROM prefs"),
+            (std::vector<std::vector<std::string>>{{"4"}}));
   testing_support::LogCapture log;
   Open();
   EXPECT_EQ(*store_->Find("big"), PrefValue(std::numeric_limits<std::int32_t>::max()));
@@ -218,7 +230,11 @@
 
 void GarbleTheHeader(const fs::path& file) {
   std::string bytes = ReadFile(file);
-  // These 16 bytes hold the magic string that marks a file as a SQLite database.
+  // The first 16 bytes hold the magic string that marks a file as a SQLite database, the last of
+  // them a NUL. A file without it is not the store the test prepared, and a shorter one has no room
+  // for the overwrite.
+  ASSERT_GE(bytes.size(), 16u);
+  ASSERT_EQ(bytes.substr(0, 15), "SQLite format 3");
   std::memset(bytes.data(), '#', 16);
   WriteFile(file, bytes);
 }
@@ -241,8 +257,14 @@
   // Closing the last connection normally folds the write-ahead log into the main file, so the
   // damage lands on the rows themselves.
   Close();
-  GetParam().apply(file_);
+  const std::string intact = ReadFile(file_);
+  // key199 is the last row written above.
+  ASSERT_NE(intact.find("key199"), std::string::npos) << "the rows have not reached the main file";
+  // An assertion inside a damage function ends only that function; the test has to stop as well.
+  ASSERT_NO_FATAL_FAILURE(GetParam().apply(file_));
   std::string damaged = ReadFile(file_);
+  // Not ASSERT_NE, which would print two whole databases on failure.
+  ASSERT_FALSE(damaged == intact) << GetParam().name << " left the file as it was";
 
   testing_support::LogCapture log;
   Open();
@@ -274,7 +296,7 @@
 TEST_F(SqlitePreferenceStoreTest, AStoreThatCannotBeCreatedIsAClearError) {
   // A regular file cannot have children, so this path fails whatever permissions the test runs
   // with.
-  WriteFile(dir_ / "plain-file", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "plain-file", "x"));
   fs::path impossible = dir_ / "plain-file" / "prefs.sqlite3";
   try {
     SqliteDatabase::Open(impossible);
